On Linux, when / and /home are btrfs subvolumes of one device, the drive list offers just /, and paths under /home resolve to it. List each mounted btrfs subvolume as its own drive, so users can pick it and lookups find it.

On systems other than Windows, system() walks the mounted volumes from the shortest root to the longest and skips a volume whose device() is already in the devices set. That is right for a plain partition mounted twice, because both mount points lead to the same files. It is wrong for btrfs, where one device can hold several subvolumes, each with its own files and its own mount point. The device name alone cannot tell those volumes apart.

Take /dev/sda2 with one subvolume mounted at / and another at /home. Today / comes first and records /dev/sda2, then /home finds that device in the set and is dropped. With the subvolume in the key, the two volumes get different keys and both stay. As a result, indexOf for /home/a selects /home/ instead of /, and rootOf returns /home/, which DirListBox then uses as its root. That matches what a separate /home partition already gives. In contrast, an ext4 device mounted at /data and again at /mnt/data still yields /data only.

Dropping the duplicate check would be simpler, but repeated mounts of the same files would then fill the list. I could also add subvolume() to the key for all file systems, but Qt may report the source folder of a bind mount there, and such mounts would then appear as extra drives. Limiting it to btrfs keeps the key for other file systems equal to the device name. A bind mount of a folder inside btrfs may still gain an entry, which I accept. A zero byte between device and subvolume keeps the two parts from running together.

The same subvolume mounted twice still gives one key, so the shorter root wins as before. The Windows branch does not use the set. Because system() reads the real machine, a check needs a btrfs setup with two mounted subvolumes, one of them mounted twice. It should pin down one entry per subvolume, with the shorter root kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of mounted volumes and finds the one that holds a path. system() reads Qt's
- * mounted volumes, keeps one entry per device outside Windows, labels them and sorts by root; the
- * constructor makes every root end in a separator, which holds() relies on. indexOf picks the
- * longest root that holds a path, so a nested mount point wins over its parent.
+ * mounted volumes, keeps one entry per device outside Windows (per subvolume on btrfs), labels
+ * them and sorts by root; the constructor makes every root end in a separator, which holds()
+ * relies on. indexOf picks the longest root that holds a path, so a nested mount point wins over
+ * its parent.
  */
 #include "Drives.h"
 
@@ -35,9 +36,9 @@
 Drives Drives::system()
 {
     QList<Drive> drives;
-    QSet<QByteArray> devices;
+    QSet<QByteArray> seen;
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // Shortest roots first, so a device mounted twice keeps its main mount point.
+    // Shortest roots first, so a device or subvolume mounted twice keeps its main mount point.
     std::stable_sort(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) {
         // stable_sort keeps Qt's order among roots of equal length, so the first of them wins a
         // tie.
@@ -47,9 +48,16 @@
         if (!volume.isValid())
             continue;
 #ifndef _WIN32
-        if (devices.contains(volume.device()))
+        // One btrfs device can hold several subvolumes, each with its own files, so the subvolume
+        // counts there too. Example: "/" and "/home" as subvolumes of one device are both kept.
+        QByteArray key = volume.device();
+        if (volume.fileSystemType() == "btrfs") {
+            key.append('\0');
+            key.append(volume.subvolume());
+        }
+        if (seen.contains(key))
             continue;
-        devices.insert(volume.device());
+        seen.insert(key);
 #endif
         const QString mountPoint = QDir::toNativeSeparators(volume.rootPath());
 #ifdef _WIN32
@@ -63,7 +71,7 @@
 #endif
     }
     // The final order is by root text; the length sort above only decided which mount point of a
-    // device survives.
+    // device or subvolume survives.
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.root < b.root; });
     return Drives(drives);
